When the hint search runs out of time, pressing H again from the same position starts the same search with the same time, so a player stuck on a hard level probably gets the same refusal again. Asking again from there should search for longer: twice as long after each search that times out, from 1 second up to 8. Such a longer search should say when it starts how long it may take. If the 8-second search times out too, the message should say so. After a step, the first hint gets 1 second again.

AskForHint starts a THintSearch whenever none is running and no answer is already there to show, and it always passes HintWithin, which is 1000 milliseconds. When that search ends without an answer, TakeAnswer falls into its default case and shows NotInTimeText. Nothing in THintState remembers that this happened. The next press of H therefore builds a search on the board as the rules have it, with the same second to spend. If the player has not moved, the board is the same too, and the solver probably follows much the same path and stops at about the same place.

Pressing H a second time without moving is the natural way to ask for more effort, so I want that press to mean exactly that. Raising HintWithin for everyone would be simpler, but then the first refusal on a hard level would come later, even for a player who would rather try something else. A new key in config.ini would make the player leave the level to change it. Letting the time grow only on request keeps the first question as quick as it is today.

The state I need is small: a count in THintState, Doublings, of how many searches from AskedAt ran out of time. The time for the next search is HintWithin shifted by that count, which gives 1, 2, 4 and 8 seconds. I stop at three doublings because the solver also has a limit on the positions it holds, and much longer searches would probably meet that limit instead of the deadline. Eight seconds is also about as long as I would expect someone to wait for one push.

The count has to belong to one position. AskedAt already records where the hint was asked for, so when AskForHint is about to start a search, I compare AskedAt with PositionNow() before overwriting it and set the count to zero if they differ. The order matters: after the assignment the two are always equal and the reset would never happen. DropHint is the wrong place for the reset, because AskForHint itself calls it before each new search, and the count would be lost just when it is needed. Clearing the whole state with Hint = {} clears the count as well.

Only TimedOut should lengthen the next search. The default case also covers GaveUp, where the solver reached its limit of positions, and more time does not help there. I give TimedOut its own case and leave the default with its present text. Solved, Unsolvable and Cancelled need no change. Shift+H goes through AskForHint too, so it gets the longer time in the same way, and PlayWhenFound is set after the search starts, as now.

The player should also know why the answer takes longer. When a search starts with Doublings above zero, a message gives its limit. The first timeout keeps the present text, so nothing changes for someone who asks once. At the last step, repeating that text would suggest that another press might help, so the message names the 8 seconds instead.

Take a level that needs about three seconds of search. Today the first press shows "No hint found in time" after a second, and so does each later press from there. With the change, the first press ends the same way, the second shows "Searching for up to 2 seconds" and times out, and the third has 4 seconds and probably finds the push. On a level that no search solves in time, the fourth press ends with "No hint found even in 8 seconds", and a fifth searches for 8 seconds again, since the count stays at 3.

A test should pin down that the first timeout keeps its text, that the second press from the same position announces 2 seconds, and that a step between two presses brings back the first search without an announcement. It should also check that the time stays at 8 seconds after the fourth timeout. The search still runs on its own thread, so the frames go on during the longer wait, and a step still cancels it through DropHint.

@@ -67,6 +67,7 @@
   // Cancelled searches, kept until their workers end so that no frame waits on one.
   std::vector<std::unique_ptr<THintSearch>> Stopping;
   TPosition AskedAt;
+  int32_t Doublings = 0;       // searches from AskedAt that ran out of time, up to MaxDoublings
   bool PlayWhenFound = false;  // Shift+H asked before the answer came
   TNextPush Next;              // the answer shown; BoxX < 0: none
   bool ShowingMe = false;      // a hint's push is being played
@@ -135,6 +136,28 @@
   std::erase_if(Hint.Stopping, [](const std::unique_ptr<THintSearch> &S) { return S->Finished(); });
 }
 
+// Each time a search from one position runs out of time, the next one from
+// there gets twice as long: 1, 2, 4, then 8 seconds.
+constexpr int32_t MaxDoublings = 3;
+
+std::chrono::milliseconds HintTime() { return HintWithin * (1 << Hint.Doublings); }
+
+std::string SecondsText(std::chrono::milliseconds Time)
+{
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(Time).count()) + " seconds";
+}
+
+// The search had HintTime() and found nothing in it.
+void TellTimedOut()
+{
+  if (Hint.Doublings == MaxDoublings) {  // asking again gets no more time
+    ShowMessage("No hint found even in " + SecondsText(HintTime()));
+    return;
+  }
+  ShowMessage(NotInTimeText);
+  ++Hint.Doublings;
+}
+
 void ShowMe()
 {
   if (!PlayPlan(PlanOf(Hint.Next.Moves))) return;
@@ -150,9 +173,11 @@
     return;
   }
   if (!Hint.Search) {
+    if (Hint.AskedAt != PositionNow()) Hint.Doublings = 0;  // the longer time was for that position
     DropHint();
     Hint.AskedAt = PositionNow();
-    Hint.Search = std::make_unique<THintSearch>(BoardFromRules(), HintWithin);
+    Hint.Search = std::make_unique<THintSearch>(BoardFromRules(), HintTime());
+    if (Hint.Doublings > 0) ShowMessage("Searching for up to " + SecondsText(HintTime()));
   }
   Hint.PlayWhenFound = Hint.PlayWhenFound || Play;
 }
@@ -170,7 +195,8 @@
     break;
   case solver::Result::Unsolvable: ShowMessage(NoSolutionText); break;
   case solver::Result::Cancelled: break;
-  default: ShowMessage(NotInTimeText);  // out of time or of room
+  case solver::Result::TimedOut: TellTimedOut(); break;
+  default: ShowMessage(NotInTimeText);  // out of room: more time would not help
   }
 }
 
